The number tests cover UTF-16 text thinly. Under a comma-decimal locale, a wide ini is checked with one value, 0.25, and a wide string with one, 3.5. The UTF-16 formatting and parsing functions are not compared with their narrow counterparts at all. A fault on the wide side alone could therefore pass unnoticed. Please test the wide side properly: exponents, a comma inside a value, saving to text and loading it back, the existing table of doubles, the integer cases, and a non-ASCII character next to a digit. The existing checks stay as they are.

The opening comment promises that numbers in ini files and strings keep '.' as the decimal separator. The library has two families for this: TIni and TString over narrow text, and TwIni and TwString over UTF-16. The promise matters equally for both, but the tests lean to the narrow side. For TwIni, 0.25 is written, compared with u"0.25" and read back, and that is all. For TwString, the single check is that u"3.5" converts to 3.5.

The test FormatsAndParsesAsTheCRunTime has the same gap. Its loop calls FormatIniDouble and the narrow ParseIniDouble for each case, and the integer part calls ParseIniInt on "x1" and " -17z" and FormatIniInt on the smallest 32-bit value. IniNumbers.h also declares FormatIniDouble16, FormatIniInt16 and char16_t overloads of both parsers, and this test calls none of them. The wide functions are probably thin conversions around the narrow ones, but a thin conversion can still go wrong, and then only the UTF-16 classes would suffer.

For TwIni under the comma locale I want the cases where a locale-dependent conversion would show. Writing -1.5e-7 should store u"-1.5e-07", because "%lg" prints at least two exponent digits, and reading it back should give -1.5e-7. Text that arrives as u"2.75" should read as 2.75. If the parser followed the locale, it would stop at the point and return 2. These inputs have no wide check today.

The reverse case is a value that holds a comma, such as u"2,75". A parser that ignores the locale reads the 2 and stops at the comma, so GetDouble returns 2.0, not the default of 0. A parser that follows the locale would return 2.75. The header says that the parse succeeds when a number is read at the start of the text, so 2.0 is the documented result. Together, u"2.75" and u"2,75" pin the separator from both sides.

Setting and getting single keys does not cover the text form, which is what a user's file really contains. I therefore want a separate test that sets a double and an integer in a TwIni, calls SaveToText, looks for u"d=0.25" and u"i=-1234567" in the result, and loads that text into a second TwIni. The integer is long enough that any digit grouping taken from the locale would break the match. I use TwString::Find for the text and do not compare it whole, because line breaks and blank lines are not what this test is about. The test stays in memory, since files would add path handling that has nothing to do with separators.

For TwString I only add the exponent form, u"-1.5e-7". It is tempting to add u"3,5" there too, but TwString.h does not say whether ToDouble accepts a number followed by other text or falls back to its default. I would be guessing at an expectation, so I leave that out. For the ini parsers the header does settle the question.

In the table test, the simplest way to cover the wide functions is to reuse the table. Each expected text is plain ASCII, so it can be widened character by character into a std::u16string. FormatIniDouble16 must then return that string, and the wide ParseIniDouble must return the same value as the narrow one. A second table of u"" literals would repeat every expectation and could drift from the first. The wide parse gets its own variable, starting at 0, so that a value left over from the narrow parse cannot satisfy the comparison.

The integer checks get wide twins with the same inputs: u"x1" must be refused, u" -17z" must give -17, and the smallest 32-bit value must format as u"-2147483648". Again a separate variable keeps the narrow result of -17 from hiding a wide parser that reports success without storing anything.

One hazard exists only on the wide side. NumberBytes is documented to turn non-ASCII units into a byte that no number format accepts. If a unit were simply cut to its low byte, U+0135 would become 0x35, which is the digit '5'. Then u"2\u0135" would parse as 25, and U+0135 alone would parse as 5. By the documented rule, the first gives 2 and the second is refused. For doubles, u"2.5\u0135" must give 2.5, not 2.55. An ordinary letter would also stop the scan, but this character is the one that separates the two behaviours.

The product code needs no change for any of this, and the expectations follow from the header comments and the narrow checks. The non-ASCII and table checks need no special locale, so they belong with the plain IniNumbers tests. The TwIni and TwString checks belong under the CommaLocale fixture. The opening comment should also say that both kinds of text are meant.

@@ -1,5 +1,6 @@
-// Numbers in ini files and strings keep '.' as the decimal separator while
-// the process runs under a locale whose separator is ','.
+// Numbers in ini files and strings, narrow and UTF-16 alike, keep '.' as the
+// decimal separator while the process runs under a locale whose separator
+// is ','.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -78,6 +79,13 @@
   wide.SetDouble(u"S", u"d", 0.25);
   EXPECT_EQ(std::u16string(wide.FindKey(u"S", u"d")->GetValue()), u"0.25");
   EXPECT_EQ(wide.GetDouble(u"S", u"d", 0), 0.25);
+  wide.SetDouble(u"S", u"e", -1.5e-7);
+  EXPECT_EQ(std::u16string(wide.FindKey(u"S", u"e")->GetValue()), u"-1.5e-07");
+  EXPECT_EQ(wide.GetDouble(u"S", u"e", 0), -1.5e-7);
+  wide.SetString(u"S", u"r", u"2.75");
+  EXPECT_EQ(wide.GetDouble(u"S", u"r", 0), 2.75);
+  wide.SetString(u"S", u"c", u"2,75");
+  EXPECT_EQ(wide.GetDouble(u"S", u"c", 0), 2.0);
 }
 
 TEST_F(CommaLocale, StringNumbersKeepThePoint)
@@ -88,6 +96,23 @@
   s.Format("%.2f|%g", 1.25, 0.5);
   EXPECT_STREQ(s.c_str(), "1.25|0.5");
   EXPECT_EQ(TwString(u"3.5").ToDouble(), 3.5);
+  EXPECT_EQ(TwString(u"-1.5e-7").ToDouble(), -1.5e-7);
+}
+
+TEST_F(CommaLocale, WideIniTextKeepsThePoint)
+{
+  TwIni saved;
+  saved.SetDouble(u"S", u"d", 0.25);
+  saved.SetInt(u"S", u"i", -1234567);
+  TwString text;
+  saved.SaveToText(text);
+  EXPECT_NE(text.Find(u"d=0.25"), -1);
+  EXPECT_NE(text.Find(u"i=-1234567"), -1);
+
+  TwIni loaded;
+  loaded.LoadFromText(text);
+  EXPECT_EQ(loaded.GetDouble(u"S", u"d", 0), 0.25);
+  EXPECT_EQ(loaded.GetInt(u"S", u"i", 0), -1234567);
 }
 
 TEST(IniNumbers, FormatsAndParsesAsTheCRunTime)
@@ -111,12 +136,37 @@
     double back = 0;
     ASSERT_TRUE(devutil::ParseIniDouble(c.text, back));
     EXPECT_EQ(back, c.back);
+    // The UTF-16 functions give the same text and the same value.
+    const std::string narrow = c.text;
+    const std::u16string wide(narrow.begin(), narrow.end());
+    EXPECT_EQ(devutil::FormatIniDouble16(c.value), wide);
+    double wideBack = 0;
+    ASSERT_TRUE(devutil::ParseIniDouble(wide.c_str(), wideBack));
+    EXPECT_EQ(wideBack, c.back);
   }
   int32_t i = 0;
   EXPECT_FALSE(devutil::ParseIniInt("x1", i));
   EXPECT_TRUE(devutil::ParseIniInt(" -17z", i));
   EXPECT_EQ(i, -17);
   EXPECT_EQ(devutil::FormatIniInt(-2147483647 - 1), "-2147483648");
+  int32_t wide = 0;
+  EXPECT_FALSE(devutil::ParseIniInt(u"x1", wide));
+  EXPECT_TRUE(devutil::ParseIniInt(u" -17z", wide));
+  EXPECT_EQ(wide, -17);
+  EXPECT_EQ(devutil::FormatIniInt16(-2147483647 - 1), u"-2147483648");
+}
+
+TEST(IniNumbers, WideNumbersEndAtANonAsciiUnit)
+{
+  // The low byte of U+0135 is '5': cut to that byte, it would be a digit.
+  int32_t i = 0;
+  EXPECT_TRUE(devutil::ParseIniInt(u"2\u0135", i));
+  EXPECT_EQ(i, 2);
+  EXPECT_FALSE(devutil::ParseIniInt(u"\u0135", i));
+  double d = 0;
+  EXPECT_TRUE(devutil::ParseIniDouble(u"2.5\u0135", d));
+  EXPECT_EQ(d, 2.5);
+  EXPECT_FALSE(devutil::ParseIniDouble(u"\u0135", d));
 }
 
 }  // namespace
